The locked-tree lookup tests only run unlocked lookups beside a thread that adds and removes other keys. The host also allows such lookups beside a replace, and that case is not exercised. While lookups run, the changing thread should also replace records, both for keys that are present and for absent ones, and confirm that the stored data and the element count come out right.

Each of the 30 rounds in `change` calls `inst->Add` for the odd keys 101 to 299 and then `inst->Remove` for the same keys. Those are the only two operations that run while the lookups are going on. The embedded host's documentation promises more: with locked trees, `MORVAFind2` may search beside an add, a replace or a remove, as long as it does not look for the record being changed. Replace is the third of these operations, and the loop never calls it.

Replace has two paths worth covering. For an absent key it stores a new record, so it changes the tree much as an add does. For a present key it overwrites the data, and it probably still goes through the tree to reach the record. I cover the first path by letting even rounds store with `Add` and odd rounds with `Replace`. The two members have the same signature, so one `store` pointer chosen per round is enough and the loop is not duplicated. The second path gets its own loop, which runs once all 100 odd keys are present.

I considered a separate test with its own replace loop. It would need the same instance setup and the same lookups again, whereas extending `change` brings the new operation to whatever configurations already run through this function. The keys stay the same odd ones, so the rule that a lookup must not want the record being replaced still holds, provided that the lookups keep to other keys, as the top comment says.

A status of `MORVA_OK` alone would not show that the data arrived, so the changing thread reads it back with `Find`. Take key 101. Today round 0 adds it with data 101 and removes it, and its data is never read. With the new loop, round 0 adds it, `Find` has to give 101, `Replace` writes 101 * 5 + 0 = 505, and a second `Find` has to give 505. In round 1 `Replace` stores the absent key with data 101 again, and the following replace makes it 506. Because the round is part of the value, data left over from the round before cannot pass. `numberAt` turns a null pointer into 0, which is neither the key nor the new value, so a missing record fails as well.

The count needs pinning down too. `NumElements` has to be 200 after the store loop, which shows that a replace of an absent key is counted like an add. It has to be 200 again after the overwrites, which shows that replacing a present key adds no record. The removal loop stays as it is and still expects `MORVA_OK` for each odd key, so a round ends with only the kept keys. The comment above the loop and the one at the top of the file mention only adding and removing, so both have to include replacing.

@@ -1,5 +1,5 @@
 // Locked trees: lookups without the instance's lock beside a thread that adds
-// and removes other keys.
+// and removes other keys, and replaces their data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,11 +85,28 @@
   std::atomic<uint64_t> wrong{0};
   std::atomic<uint64_t> lookups{0};
   const auto change = [&] {
-    // Each of the 30 rounds adds the 100 odd keys 101 to 299 and then removes them all, so only
-    // the kept keys remain when change returns.
+    // Each of the 30 rounds stores the 100 odd keys 101 to 299, replaces their data and then
+    // removes them all, so only the kept keys remain when change returns.
     for (int round = 0; round < 30; ++round) {
+      // Replace also stores a key that is absent, so even rounds store with Add and odd rounds
+      // with Replace; either way the data is the key itself.
+      const auto store = round % 2 == 0 ? inst->Add : inst->Replace;
       for (uint64_t key = kKept + 1; key < kKept + 200; key += 2)
-        EXPECT_EQ(inst->Add(inst, &key, &key, sizeof key), MORVA_OK);
+        EXPECT_EQ(store(inst, &key, &key, sizeof key), MORVA_OK);
+      EXPECT_EQ(inst->NumElements(inst), kKept + 100);
+      for (uint64_t key = kKept + 1; key < kKept + 200; key += 2) {
+        // The round is part of the value, so data left from an earlier round shows; key 101 gets
+        // 505 in round 0 and 506 in round 1.
+        const uint64_t value = key * 5 + static_cast<uint64_t>(round);
+        void *data = nullptr;
+        EXPECT_EQ(inst->Find(inst, &key, sizeof key, &data), MORVA_OK);
+        EXPECT_EQ(numberAt(data), key);
+        EXPECT_EQ(inst->Replace(inst, &value, &key, sizeof key), MORVA_OK);
+        EXPECT_EQ(inst->Find(inst, &key, sizeof key, &data), MORVA_OK);
+        EXPECT_EQ(numberAt(data), value);
+      }
+      // Replacing the data of a present key adds no record.
+      EXPECT_EQ(inst->NumElements(inst), kKept + 100);
       for (uint64_t key = kKept + 1; key < kKept + 200; key += 2)
         EXPECT_EQ(inst->Remove(inst, &key, sizeof key), MORVA_OK);
     }
